The numbers the Dock may store for a stack's style and sort order are already listed beside the two enums, and the defaults are in `DockStackOptions`. The reading code states both again, as literal bounds and literal fallbacks. If a style is added to the list or a default changes, this code quietly goes on rejecting the new number or returning the old default. The listed choices and the struct's defaults should be the only source for what the reader accepts and what it falls back to. Results for today's preferences must stay exactly as they are.

The reading code keeps its own version of two facts that the header already declares. `dockStackStyleFromRawValue` accepts a number when it lies between 0 and 3, and `dockStackSortFromRawValue` when it lies between 1 and 5. Those bounds restate `allDockStackStyles` and `allDockStackSorts`, which list every enumerator. Further down, the fallbacks for an unknown number are `DockStackStyle::automatic` and `DockStackSort::name`, which are also the member initializers of `DockStackOptions`.

Nothing is wrong today, because the versions agree. The trouble comes when one of them moves. Suppose a fifth style with the raw value 4 joins the enum and its list. The present bound, `rawValue > 3`, still turns 4 away, so a tile with a `showas` of 4 comes back as `automatic`, and the compiler has no reason to complain. A changed default fails in a subtler way: a missing `arrangement` would give the new default from the struct, while an `arrangement` of 9 would still give `DockStackSort::name`.

The obvious small step is to replace the literals with the first and last enumerators, but that still assumes the raw values are contiguous and in order. It also leaves a cast whose safety depends on the bounds being right. Searching the list for an enumerator whose `rawValue` equals the number needs neither assumption: it can only return a value that is really listed. With four or five entries, the linear search costs nothing worth considering, and these conversions run only a couple of times per read.

Both conversions then have the same body, so I write it once as the template `choiceWithRawValue`, taking the list and the number. The two public functions keep their names, parameter type and return type, and each simply passes its own list. The header has a `rawValue` overload for each enum, returning `int`. Comparing that with a `long long` widens the `int`, so a very large or negative argument is compared at full width and cannot wrap around into a valid choice.

For the fallbacks, I want the default to be whatever the field already holds. `readChoice` receives the field by reference and assigns the choice it finds, or the field's own current value when the number is no choice. Since `options` starts out with the struct's initializers, a missing key, a value that is no usable number and an unknown number all end at the same default. I considered having the helper return an optional and letting each field decide, but that puts a fallback expression back at every field, which is the repetition I am trying to remove.

`displayas` needs slightly different care. Its present line turns a value that is no number into 0 and so into `false`, which is another hidden copy of a default. It cannot go through `integerValue`, because it is deliberately tested without truncation: 0.5 counts as true there, while truncation would make it 0. So I separate the dictionary lookup into `numberValue`, which both `integerValue` and the `displayas` test can use. The flag is then assigned only when a number exists, and the comparison with zero stays untruncated.

A few inputs check this. With a `showas` of 7, the present code gets 7 from `integerValue`, finds it above 3 and falls back to `automatic`. The new code finds no listed style with raw value 7 and keeps the field, which is also `automatic`. With an `arrangement` of 2.9, truncation gives 2 in both cases, and 2 is `DockStackSort::added` in both. A `showas` of -0.5 truncates to 0 and still passes as `automatic`. A `displayas` holding the string "1" is no number, so the flag is `false` before and after.

The checks against NaN, infinities and magnitudes above 1e15 in `integerValue` have to stay ahead of the cast, and they do: only the source of `number` changes. Booleans still count as 0 and 1, because `numberValue` returns exactly what `PlistValue::number()` returns. The `showas` comment needs rewording, since the fallback is no longer a named enumerator, and the opening comment should say where the legal numbers and defaults live, so that nobody adds a literal back. The search and the array parameters also call for `<algorithm>`, `<array>` and `<cstddef>`.

Callers have nothing to adapt to. The tile actions and the stack controller both go through `readStackOptions`, whose signature and results are untouched. The helpers are local to this source file, so the header needs no new declaration either.

The existing expectations at -1, 0, 3 and 4 for styles and at 0, 1, 5 and 6 for sorts already cover the edges and should pass unchanged. A worthwhile addition is a loop over each list that checks that every choice survives a trip through its raw value and back, because that keeps holding when a list grows. I would also pin an unknown number and a missing key to the same field of a default-constructed `DockStackOptions`, and a `displayas` of 0.5 to `true`, since that is the one place where sharing the lookup could tempt someone to share the truncation too.

@@ -2,39 +2,68 @@
  * Finds a folder pin's tile in the Dock's preference domain and turns its numbers into stack
  * options. readStackOptions fetches the domain and hands it to stackOptionsInPreferences, which
  * takes the GUID from the entry's identifier, looks up the matching tile's data and overwrites
- * defaults field by field, so one bad value leaves the other fields intact.
+ * defaults field by field, so one bad value leaves the other fields intact. The legal numbers are
+ * those of the header's lists and the defaults those of DockStackOptions; neither is repeated here.
  */
 #include "model/DockStackOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/DockPinDragSession.h"
 
 namespace velmora {
 
+namespace {
+
+// The listed choice whose raw value is `number`; nullopt when the list has none.
+template <typename Choice, std::size_t count>
+std::optional<Choice> choiceWithRawValue(const std::array<Choice, count>& choices, long long number) {
+  auto found = std::find_if(choices.begin(), choices.end(),
+                            [number](Choice choice) { return rawValue(choice) == number; });
+  if (found == choices.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
 std::optional<DockStackStyle> dockStackStyleFromRawValue(long long rawValue) {
-  if (rawValue < 0 || rawValue > 3) return std::nullopt;
-  return static_cast<DockStackStyle>(rawValue);
+  return choiceWithRawValue(allDockStackStyles, rawValue);
 }
 
 std::optional<DockStackSort> dockStackSortFromRawValue(long long rawValue) {
-  if (rawValue < 1 || rawValue > 5) return std::nullopt;
-  return static_cast<DockStackSort>(rawValue);
+  return choiceWithRawValue(allDockStackSorts, rawValue);
 }
 
 namespace {
 
-// A property-list number's integer value, truncated as the Dock's own reading of it does; strings
-// and other kinds are no number.
-std::optional<long long> integerValue(const PlistValue::Dictionary& data, const char* key) {
+// The property-list number stored under `key`; strings and other kinds are no number.
+std::optional<double> numberValue(const PlistValue::Dictionary& data, const char* key) {
   auto found = data.find(key);
   if (found == data.end()) return std::nullopt;
-  std::optional<double> number = found->second.number();
+  return found->second.number();
+}
+
+// That number's integer value, truncated as the Dock's own reading of it does.
+std::optional<long long> integerValue(const PlistValue::Dictionary& data, const char* key) {
+  std::optional<double> number = numberValue(data, key);
   // The cast below is undefined for NaN, infinities and values beyond long long, so they are
   // turned away first.
   if (!number || !std::isfinite(*number) || std::fabs(*number) > 1e15) return std::nullopt;
   // Drops the fraction toward zero: 2.9 gives 2, and -0.5 gives 0, which passes as a valid style.
   return static_cast<long long>(std::trunc(*number));
+}
+
+// Overwrites `field` with the choice stored under `key`. A missing, malformed or unknown number
+// leaves the default that `field` already holds.
+template <typename Choice, std::size_t count>
+void readChoice(const PlistValue::Dictionary& data, const char* key,
+                const std::array<Choice, count>& choices, Choice& field) {
+  if (auto number = integerValue(data, key)) {
+    field = choiceWithRawValue(choices, *number).value_or(field);
+  }
 }
 
 const PlistValue::Dictionary* tileDataOfPin(const std::string& guid,
@@ -63,18 +92,12 @@
   if (!guid) return options;
   const PlistValue::Dictionary* data = tileDataOfPin(*guid, preferences);
   if (!data) return options;
-  if (auto showas = integerValue(*data, "showas")) {
-    // A showas of 7 is a number but no style, so it falls back to automatic.
-    options.style = dockStackStyleFromRawValue(*showas).value_or(DockStackStyle::automatic);
-  }
-  if (auto arrangement = integerValue(*data, "arrangement")) {
-    options.sort = dockStackSortFromRawValue(*arrangement).value_or(DockStackSort::name);
-  }
-  if (auto found = data->find("displayas"); found != data->end()) {
-    // Tested without truncation, unlike the two numbers above: 0.5 counts as true here, where
-    // integerValue would make it 0.
-    options.folderIcon = found->second.number().value_or(0) != 0;
-  }
+  // A showas of 7 is a number but no style, so the style keeps its default.
+  readChoice(*data, "showas", allDockStackStyles, options.style);
+  readChoice(*data, "arrangement", allDockStackSorts, options.sort);
+  // Tested without truncation, unlike the two numbers above: 0.5 counts as true here, where
+  // integerValue would make it 0.
+  if (auto number = numberValue(*data, "displayas")) options.folderIcon = *number != 0;
   return options;
 }
 
